`TaskHandle::isFinished()` does not reliably say whether a started task is over. If the run loop drops the task's work item, for example because the loop is destroyed, the suspended frame is destroyed but the handle answers false from then on. If the body leaves through `co_return`, the handle already answers true while the body's locals are still being destroyed.

An owner uses this answer to decide whether the task can still touch anything. `isFinished()` should stay false until the started task's frame is gone, and be true afterwards, whether the body returned or the loop dropped it.

`isFinished()` returns the `finished` flag of `TaskState`, and the line that sets that flag is in `return_void`. A started task therefore counts as finished when its body returns and at no other moment. That moment is wrong in two ways: one way for a task to end never reaches it, and the other reaches it too early.

The missed ending is the dropped work item. The comment on `FrameOwner` describes it: when the loop is destroyed, or an item is discarded without running, the destructor destroys the frame. The body can never run again after that, but `return_void` is not called on this path and `~FrameOwner` does not touch the state. A handle that outlives the loop keeps answering false for a task that no longer exists.

The early answer comes from the order in which a coroutine returns. On an explicit `co_return`, `return_void` runs first, and only then are the locals in the scopes being left destroyed. The header recommends `if (cancelled) co_return;` as the way to stop at a checkpoint, so this is the ordinary path for a cancelled task. While those destructors run, `finished` is already true, although the task's own code is still executing.

Take a task that has a local guard whose destructor records `handle.isFinished()`, and let the body reach `co_return`. Today the guard records true. With the new code it records false, and the handle answers true once that turn of the loop is over. Now start the same task on a loop and destroy the loop before the first step runs. Today the handle answers false before and after the loop goes away. With the new code it answers true as soon as the pending item has been destroyed.

The event to report is that the frame is gone, and `FrameOwner` is the right place to observe it. Its destructor destroys a dropped frame directly. Its `resume()` makes the call during which a returning body is torn down, because `final_suspend` gives back `suspend_never` and the frame frees itself before `h.resume()` comes back. Both endings can therefore be recorded right after the call that destroys the frame.

After `h.resume()` returns, I still have to tell a completed task from one that has merely suspended again. I cannot ask the coroutine handle, because `done()` on a destroyed frame is undefined behaviour. `return_void` already knows the answer, so it keeps a role: it notes that the body returned, and `resume()` turns that note into the final answer. That makes three situations, and I prefer one `Phase` enum to a second boolean beside `finished`, since two booleans would allow a combination that means nothing.

A smaller fix would set `finished` in `~FrameOwner` just before `destroy()` and leave `return_void` alone. It would cure the dropped task, but it would bring the early answer to that path as well, because the locals' destructors would again run under a handle that says true. Setting the flag from a destructor of `promise_type` is another idea, but that type is declared in the header, and the ownership code here can do the job without touching the interface.

Lifetime needs care in both functions. The promise holds a reference to the state, and that reference disappears with the frame. If the owner has already thrown its `TaskHandle` away, it may be the last one. So `~FrameOwner` and `resume()` each copy the `shared_ptr` out of the promise before the frame can go, and write to the state through that copy. The copy is a local variable, not a member of `FrameOwner`, so the ownership graph does not gain a lasting edge, and the reason given for the weak `sleeper` reference still holds.

There is also the case where a task suspends and its new work item is dropped at once, before `h.resume()` returns. A different `FrameOwner` then destroys the frame and records the end. When the outer `resume()` looks at the phase, it finds `Ended` and not `Returned`, so its check does nothing. If the task suspended normally, the phase is still `Live` and the handle correctly goes on answering false.

`FrameOwner` now uses the members of `TaskState` inside its own body, so the struct has to be defined before the class. The opposite dependency is no obstacle, because `TaskState` only holds a `weak_ptr<FrameOwner>` and the header already forward-declares the class. The fields `loop`, `cancelled`, `sleepTimer` and `sleeper` move with the struct, and their types and initial values stay as they are.

For callers, an empty handle still counts as finished, since `!state_` stays the first test in `isFinished()`. The run loop tests expect false for a task still under way and true for one that has completed, and both answers hold, because the phase becomes `Ended` before the work item that ran the last step returns. The one difference in a normal run is seen by code that asks during the destruction of the frame, and it now gets false. I should still check that no destructor in the program relies on the earlier true, though that is unlikely.

Tests should pin down both endings. One starts a task, destroys the loop while the task is waiting, and expects `isFinished()` to be false before and true after. It is worth doing this once before the first step and once during a sleep. The other gives the body a local whose destructor stores the handle's answer, leaves through `co_return`, and expects the stored value to be false and the answer after the turn to be true. The same local in a dropped task should also store false.

@@ -1,4 +1,5 @@
-// Main-thread coroutine plumbing: who owns a suspended frame, and how it is resumed.
+// Main-thread coroutine plumbing: who owns a suspended frame, how it is resumed, and when its
+// task counts as finished.
 #include "base/task.h"
 
 #include <exception>
@@ -7,34 +8,51 @@
 namespace tolvane {
 namespace detail {
 
+struct TaskState {
+  enum class Phase {
+    Live,      // the body is running, or suspended and owned by the loop
+    Returned,  // the body returned, but its frame is still being destroyed
+    Ended,     // the frame is gone: the body returned, or the loop dropped it
+  };
+
+  RunLoop* loop = nullptr;
+  bool cancelled = false;
+  Phase phase = Phase::Live;
+  // The sleep the task is in, so cancel() can wake it early.
+  // Weak: the sleeping frame is owned by the loop's timer item; a strong reference here would
+  // form a cycle with the frame's promise, which owns this state.
+  TimerId sleepTimer = 0;
+  std::weak_ptr<FrameOwner> sleeper;
+};
+
 // Owns a suspended coroutine frame until the loop resumes it. If the loop drops the work item
 // without running it (loop destroyed, or the item replaced on cancellation), the frame is
-// destroyed here, which runs the destructors of the body's locals.
+// destroyed here, which runs the destructors of the body's locals. Either way a frame ends, it
+// ends inside one of the calls below, so this is also where the task's end is recorded.
 class FrameOwner {
  public:
   explicit FrameOwner(Task::Handle h) : frame_(h) {}
   FrameOwner(const FrameOwner&) = delete;
   FrameOwner& operator=(const FrameOwner&) = delete;
   ~FrameOwner() {
-    if (frame_) frame_.destroy();
+    if (!frame_) return;
+    // Copied out first: the promise's own reference to the state goes with the frame.
+    auto state = frame_.promise().state;
+    frame_.destroy();
+    state->phase = TaskState::Phase::Ended;
   }
   void resume() {
-    if (auto h = std::exchange(frame_, nullptr)) h.resume();
+    auto h = std::exchange(frame_, nullptr);
+    if (!h) return;
+    auto state = h.promise().state;
+    h.resume();
+    // `h` may dangle now: the final suspend point does not suspend, so a body that returned has
+    // taken its frame with it. Only the state can tell that from another suspension.
+    if (state->phase == TaskState::Phase::Returned) state->phase = TaskState::Phase::Ended;
   }
 
  private:
   Task::Handle frame_;
-};
-
-struct TaskState {
-  RunLoop* loop = nullptr;
-  bool cancelled = false;
-  bool finished = false;
-  // The sleep the task is in, so cancel() can wake it early.
-  // Weak: the sleeping frame is owned by the loop's timer item; a strong reference here would
-  // form a cycle with the frame's promise, which owns this state.
-  TimerId sleepTimer = 0;
-  std::weak_ptr<FrameOwner> sleeper;
 };
 
 namespace {
@@ -48,7 +66,9 @@
 Task::promise_type::promise_type() : state(std::make_shared<detail::TaskState>()) {}
 
 void Task::promise_type::return_void() {
-  state->finished = true;
+  // Not the end yet: on `co_return` the body's locals are destroyed after this call.
+  // FrameOwner::resume records the end once the frame is gone.
+  state->phase = detail::TaskState::Phase::Returned;
 }
 
 void Task::promise_type::unhandled_exception() noexcept {
@@ -84,7 +104,7 @@
 }
 
 bool TaskHandle::isFinished() const {
-  return !state_ || state_->finished;
+  return !state_ || state_->phase == detail::TaskState::Phase::Ended;
 }
 
 void YieldAwaiter::await_suspend(Task::Handle h) const {
